The hint tests compute the expected hint sentence from the Beginner words of the loaded set, whatever skill the game is at. At any other skill the expected sentence therefore names the wrong words, and no test holds the whole sentence against an Intermediate game. The expectation should follow the skill being played. Intermediate hints should be checked both for a game that starts there, in hard mode too, and after the player changes skill during a word. The test that switches sets should also check which words fit. Existing checks must stay.

PlainHintMessage builds the sentence that a hint should show. It takes the words from CGameCoreTestSeam::Words(g).m_wordsBeginner, finds the ones that fit the recorded guesses, and asks PlainBestGuess for the best one. The comment above that line admits that the result holds only for games played at Beginner. Nothing in the helper enforces this, so a test that calls it at another skill gets a wrong expectation instead of a clear refusal.

The game itself has no such limit. WordsThatFit returns indices into the list of the current skill, and the hint is meant to come from that same list. The helper and the game therefore agree only while the current skill happens to be Beginner. The error is in the helper, which assumes a skill when it could ask the game for it.

The fixture's twenty-word set shows how misleading the result is. Its Beginner words are WORDA to WORDT and its Intermediate words are SIXLTA to SIXLTT. Before any guess at Intermediate, the game's fitting words are the indices 0 to 19. The helper's Beginner list also gives 0 to 19, so its own EXPECT_EQ on the fitting words passes although the two sides mean different words.

The sentence is where the two sides part. Under the present lines, every Beginner word splits the twenty words into groups of 1 and 19, so the sum of squares is 362 and the earliest word wins. The helper expects "Hint: try WORDA. 20 words still fit; after WORDA about 18.10 would be left on average." With the Intermediate list the arithmetic is the same, but the word is SIXLTA. A correct game would fail against the first sentence.

After a guess, the index comparison goes wrong as well. Suppose the magic word is SIXLTA and the guess is ABCDEZ, which scores a Match of 1 and a Bingo of 0. SIXLTA to SIXLTE fit, so the game reports the indices 0 to 4. Against the Beginner list, the same counts fit WORDD and WORDF to WORDT, because the D in WORD already accounts for the one match. That gives sixteen indices instead of those five.

The cure is to select the list with ForSkill(g.Skill()) on the loaded set. For the ABCDEZ example, the helper then works with the five right words. SIXLTA splits them into groups of 1 and 4, the sum of squares is 17, and the expected number left is 3.40. At Beginner the selected list is the Beginner list as before, so the expectations of existing callers stay the same.

I could have used g.WordsOfSkill(), which is public and shorter. I prefer to stay with the loaded lists that the seam exposes, because the helper exists to be an independent check. If the game ever picked the wrong list for a skill, an expectation built from WordsOfSkill would probably repeat the mistake. Passing the skill as a parameter is the other option, but then each caller could state it wrongly, which is the present weakness in another form.

There is one side effect to handle. The Standard set test has so far been tied to Beginner by the helper, and once the helper follows the game, that tie is gone. I therefore assert there that the skill is SkillBeginner. The comparison with the size of m_wordsBeginner stays as it is, so that test checks no less than it does now.

The first new case starts a game with Intermediate as the stored skill. The guess must not end the word by accident, and it should narrow the list whatever the magic word is. ABCDEZ does both: it shares one letter with SIXLTA to SIXLTE and none with the other fifteen words, and no letter is ever in place. Five or fifteen words remain, so the sentence always speaks of several words, and the case does not depend on which word is handed out first.

That case then checks the sentence and the cost of 30 seconds, first normally and then in hard mode. For these words both modes can give the same pick, since the best guess may well be a word that fits. The hard-mode half therefore shows that the helper and the game agree at Intermediate with the flag on. It does not show that the two modes choose differently, and I do not want to claim that it does.

The second new case changes the skill through the Options dialog while a word is in play. This matters because the core keeps its solver words per set and skill, and a stale copy would go on offering WORD names to a player who now guesses six letters. A hint is taken first, so that the Beginner words have already been prepared. After the change I assert the skill, the word length of 6 and that a word is in play, and then compare the sentence. I expect a skill change to start a new word, just as a set change does in the neighbouring test.

The test that switches sets checks only how the sentence begins. For the twenty words it can now use the helper for the whole sentence, and it can check that the fit count is 20. After the switch to the set with ZEBRA and ZEROS, the fitting words must be exactly the indices 0 and 1 and the count must be 2. That count is worked out once and kept, so reading it before and after the switch also catches a count left over from the old set. I keep the looser check of the wording there, because I have nothing that confirms the exact phrasing for so few words.

For the skill number I define a small constant as SkillBeginner + 1, since the skills run from 0 to 2, Beginner to Advanced. Advanced gets no case of its own: the twenty-word set has a single Advanced word there, and the sentence for one remaining word may be phrased differently. That is better settled separately than guessed at here. What the tests should pin down is that the list behind the hint follows the skill, both at the start of a game and after a change.

@@ -14,14 +14,18 @@
 
 namespace {
 
+// The skills run from 0 to 2, Beginner to Advanced.
+constexpr int kIntermediate = SkillBeginner + 1;
+
 class HintGame : public CGameFixture {
 protected:
     // What the plain rule offers for the guesses of the word in play.
     std::wstring PlainHintMessage(CScriptedGame& g, bool bHard)
     {
-        // The plain rule reads the Beginner list of the loaded set, so this expected message holds
-        // only for games played at Beginner.
-        const std::vector<std::wstring> astrWords = ToVector(CGameCoreTestSeam::Words(g).m_wordsBeginner);
+        // The plain rule reads the list of the skill being played, straight from the loaded set.
+        // The fitting words are indices into that list: the list of another skill could give the
+        // same indices and still name other words.
+        const std::vector<std::wstring> astrWords = ToVector(CGameCoreTestSeam::Words(g).ForSkill(g.Skill()));
         const std::vector<std::size_t> anFit = PlainFittingWords(astrWords, ScoredGuessesOf(g.m_history));
         // The game's own fitting words must equal the plain rule's before the message is compared,
         // so a mismatch shows up as a fit error and not only as a wrong hint.
@@ -46,6 +50,8 @@
 {
     CScriptedGame& g = PlayStandard(true);
     ASSERT_TRUE(g.CanHint());
+    // The expected message follows the skill of the game, so the skill meant here is stated.
+    ASSERT_EQ(g.Skill(), SkillBeginner);
     EXPECT_EQ(g.WordsThatFit().size(), CGameCoreTestSeam::Words(g).m_wordsBeginner.size()) << "before a guess every word fits";
     g.Guess(L"SLATE");
     g.Guess(L"CORNY");
@@ -60,6 +66,37 @@
     EXPECT_TRUE(CGameCoreTestSeam::IsHintUsed(g));
 
     // Hard mode hints only a word that fits.
+    CGameCoreTestSeam::SetHardMode(g, true);
+    g.ClearLog();
+    g.OnHint();
+    ASSERT_EQ(g.m_astrMessages.size(), 1u);
+    EXPECT_EQ(g.m_astrMessages[0], PlainHintMessage(g, true) + L" The hint cost 30 seconds.");
+    EXPECT_EQ(g.TimeLeft(), nTimeLeft - 60);
+}
+
+TEST_F(HintGame, AGameStartedAtIntermediateIsHintedFromTheIntermediateWords)
+{
+    UseTwentyWordSet("words");
+    store.settings.Write(Option::CurrentSkill, kIntermediate);
+    CScriptedGame& g = StartGame();
+    ASSERT_EQ(g.Skill(), kIntermediate);
+    EXPECT_EQ(g.WordsThatFit().size(), 20u) << "before a guess every word fits";
+
+    // ABCDEZ shares one letter with SIXLTA to SIXLTE and none with the other fifteen words, and no
+    // letter is ever in place: it never solves the word and always leaves several that fit.
+    g.Guess(L"ABCDEZ");
+    ASSERT_FALSE(g.IsGameOver());
+    const std::size_t nFit = g.WordsThatFit().size();
+    EXPECT_TRUE(nFit == 5u || nFit == 15u) << nFit << " words fit";
+
+    g.ClearLog();
+    const int nTimeLeft = g.TimeLeft();
+    g.OnHint();
+    ASSERT_EQ(g.m_astrMessages.size(), 1u);
+    EXPECT_EQ(g.m_astrMessages[0], PlainHintMessage(g, false) + L" The hint cost 30 seconds.");
+    EXPECT_EQ(g.TimeLeft(), nTimeLeft - 30);
+
+    // The same at this skill in hard mode.
     CGameCoreTestSeam::SetHardMode(g, true);
     g.ClearLog();
     g.OnHint();
@@ -121,6 +158,9 @@
     g.OnHint();
     ASSERT_EQ(g.m_astrMessages.size(), 1u);
     EXPECT_EQ(g.m_astrMessages[0].find(L"Hint: try WORD"), 0u) << "from the twenty words";
+    EXPECT_EQ(g.m_astrMessages[0], PlainHintMessage(g, false) + L" The hint cost 30 seconds.");
+    // The count is kept once worked out, so it is read here and again after the change of set.
+    EXPECT_EQ(g.WordsThatFitCount(), 20u);
 
     // The set is changed while a word is in play; the hint that follows must come from the new
     // set's words.
@@ -131,4 +171,30 @@
     g.OnHint();
     ASSERT_EQ(g.m_astrMessages.size(), 1u);
     EXPECT_EQ(g.m_astrMessages[0].find(L"Hint: try ZE"), 0u) << std::string(g.m_astrMessages[0].begin(), g.m_astrMessages[0].end());
-}
+    // Before a guess both words of the new set fit, and none of the old set's twenty is counted.
+    EXPECT_EQ(g.WordsThatFit(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(g.WordsThatFitCount(), 2u);
+}
+
+TEST_F(HintGame, AnotherSkillOfTheSameSetIsHintedFromItsOwnWords)
+{
+    UseTwentyWordSet("words");
+    CScriptedGame& g = StartGame();
+    ASSERT_EQ(g.Skill(), SkillBeginner);
+    // This hint makes the solver take up the Beginner words before the skill changes.
+    g.OnHint();
+    ASSERT_EQ(g.m_astrMessages.size(), 1u);
+    EXPECT_EQ(g.m_astrMessages[0], PlainHintMessage(g, false) + L" The hint cost 30 seconds.");
+
+    // The skill is changed while a word is in play; both lists hold twenty words, so only the word
+    // that the hint names tells them apart.
+    g.ChooseOptions([](COptionsValues& v) { v.nSkill = kIntermediate; });
+    ASSERT_EQ(g.Skill(), kIntermediate);
+    ASSERT_EQ(g.WordLength(), 6);
+    ASSERT_FALSE(g.IsGameOver());
+    g.ClearLog();
+    g.OnHint();
+    ASSERT_EQ(g.m_astrMessages.size(), 1u);
+    EXPECT_EQ(g.m_astrMessages[0].find(L"Hint: try SIXLT"), 0u) << "from the Intermediate words";
+    EXPECT_EQ(g.m_astrMessages[0], PlainHintMessage(g, false) + L" The hint cost 30 seconds.");
+}
